Reading an image file does its work in the wrong order. A plain image whose header is wrong is first scrambled, then loaded and unscrambled again, and only then refused, so the reason given comes from converted bytes and not from the file's own. The stored-form check likewise hands bytes of any length to the image load before it looks at their length. Please have a wrong length, and a plain image's wrong header, refused before anything is scrambled or loaded. Accepted images must still pass the updater's own load, and the refusal messages must stay as they are.

An image file comes in two forms: the plain image of 131,080 bytes, and the scrambled form of 524,320 bytes, which is what the updater loads. ReadImageFile tells them apart by length and sends both to CheckScrambledImage, the plain one after a trip through ScrambleImage. That shared path is a good idea, because the updater's own load has the last word on every accepted file. What is wrong is when the refusals happen.

I take the plain form first. ReadImageFile copies the bytes into the ImageBuffer of a fresh UpdaterState, runs ScrambleImage with a FillerSource, and passes the resulting vector on. Nothing looks at the header before that, although it lies in ImageBuffer in clear from the moment of the copy. CheckScrambledImage then creates a second UpdaterState, has LoadImage unscramble everything, and finds the fault only through UpdateError.

The waste of time is small, since these are a few hundred kilobytes. What bothers me more is where the message comes from. HeaderProblem is given the ImageBuffer of the second state, which holds bytes that have been scrambled and unscrambled. As long as the two routines are exact inverses, those are the file's bytes. If one of them ever went wrong, though, the user would be told that the file has a bad header, with byte values that the file does not contain.

The second weakness is in CheckScrambledImage itself. It calls LoadImage first and compares scrambled.size() with kScrambledBytes afterwards. The result is right only because the load copes with a vector of any length, which it probably does by setting UpdateError. The function does not need to lean on that: the length is known on entry, and a wrong one makes the load pointless.

Both weaknesses have the same cure: decide everything that can be decided from the raw bytes first, and convert or load only what is left. For the length I want one small function, FormOfLength, that returns an ImageForm of Plain, Scrambled or None. At present the knowledge of which lengths are images is spread over two comparisons in ReadImageFile and one in CheckScrambledImage. With the enum, ReadImageFile becomes a switch over the forms, and CheckScrambledImage asks whether the form is Scrambled.

For the plain form I add CheckPlainImage. It copies the bytes into ImageBuffer, calls CheckImageHeader on that buffer, and refuses at once if the answer is anything but HeaderFault::None. Only an image with a right header is scrambled and passed to CheckScrambledImage. CheckImageHeader is the right test to use, because it is declared as testing the header in the same way as LoadImage, so the early check and the load cannot disagree about what a valid header is.

I considered going further and accepting a plain image on its header alone, filling in the version from the header byte directly. I reject that. The caller needs the scrambled vector anyway, and the later load proves that the vector made here is one that the updater accepts. It also keeps the major and minor version coming from ImageMajor and ImageMinor as the load sets them, so that there is no second place that parses the version.

I also considered writing the header test by hand against the vector, which would avoid creating the UpdaterState for a refused file. CheckImageHeader takes a std::array of kImageBytes, however, so a handwritten test would duplicate the rule for the sake of one allocation. The state is needed for ScrambleImage in the good case, so copying into it first and testing there is simpler.

Two places now refuse a header, so I put the wrapping of HeaderProblem into an ImageFile in a helper, WrongHeader, beside WrongLength. HeaderProblem keeps its code, but its comment speaks of an image that the load refused. That stops being true for the plain form, so the comment has to say simply that the image was refused. The comment at the top of the file should mention the new order too.

As a first example, take a plain file of 131,080 bytes that starts with 0x4D 0x5A. Today it becomes 524,320 scrambled bytes, is loaded and unscrambled, and is then refused with HeaderProblem's message for the magic, which quotes 0x4D and 0x5A. With the new order, CheckImageHeader returns HeaderFault::Magic on the copied bytes and WrongHeader produces the same message from them, with neither ScrambleImage nor LoadImage called. A file that starts with "FW" but has 0x01 in byte 4 goes the same way with HeaderFault::ZeroByte.

As a second example, take CheckScrambledImage called with 1,000 bytes. Today it creates a state, calls LoadImage on the 1,000 bytes, and then returns WrongLength with 1000. Afterwards FormOfLength(1000) is ImageForm::None, and the same WrongLength comes back before any state exists. A vector of 131,080 bytes passed to this function must also be refused, because its form is Plain and this function takes only the stored form. That is why the condition is "not Scrambled" rather than "None".

The empty file needs a little care. ReadImageFile has its own message for it, and that test on total stays ahead of the switch, so an empty file never reaches WrongLength there. CheckScrambledImage, on the other hand, reports an empty vector as 0 bytes long today, and it still does so, because FormOfLength(0) is None. I do not fold emptiness into the enum, since the two functions answer it differently.

A scrambled file with a bad header cannot be refused any earlier, because its header is readable only after unscrambling. It still goes through LoadImage, and UpdateError still leads to the header message. CheckPlainImage relies on being given exactly kImageBytes bytes, because it copies the whole vector into a fixed array. Its one call stands under ImageForm::Plain, which guarantees that length, and its comment states the requirement. The new code uses std::size_t and std::move, so I include cstddef and utility for them directly.

Callers are not affected. korvo-flash calls ReadImageFile with the path from its options and gets the same ImageFile as before, whether the file is accepted or refused. The fillers still come from a FillerSource created afresh for each plain image with its fixed seed, so the stored form of a given file does not change either.

Tests should pin the outcomes rather than the order, since the order cannot be observed from outside. I would want a plain image with a wrong first byte, one with a wrong second byte and one with a non-zero byte 4, each compared with the full message, and the same three in scrambled form. Lengths one below and one above 131,080 should be refused with that length in the message, as should a plain-length vector given to CheckScrambledImage. A good plain image should come back with ok set, its version, and a scrambled vector that unscrambles to the file's bytes.

@@ -1,9 +1,11 @@
 // Reading an image file, telling why one is refused, and turning a plain image into the stored
-// form so that it is checked and loaded by the updater's own routines.
+// form so that it is checked and loaded by the updater's own routines. A wrong length, and a plain
+// image's wrong header, are refused before anything is scrambled or loaded.
 #include "app/cli/image_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "app/cli/user_files.h"
 #include "image/firmware_image.h"
@@ -21,6 +24,23 @@
 
 namespace korvo::cli {
 namespace {
+
+// The form an image is in, which its length alone tells.
+enum class ImageForm {
+    None,       // no image has this length
+    Plain,      // 131,080 bytes: the header and the payload as they are
+    Scrambled,  // 524,320 bytes: the stored form, which the updater loads
+};
+
+ImageForm FormOfLength(std::size_t length) {
+    if (length == kImageBytes) {
+        return ImageForm::Plain;
+    }
+    if (length == kScrambledBytes) {
+        return ImageForm::Scrambled;
+    }
+    return ImageForm::None;
+}
 
 // Hands the file's stored form to the image load.
 class BytesResource : public ResourceLoader {
@@ -51,7 +71,7 @@
     return text;
 }
 
-// Why the header of an image the load refused is wrong, naming the file.
+// Why the header of a refused image is wrong, naming the file.
 std::string HeaderProblem(const std::array<std::uint8_t, kImageBytes>& image,
                           const std::string& name) {
     if (CheckImageHeader(image) == HeaderFault::Magic) {
@@ -74,20 +94,39 @@
     return Refuse(name, kWrongLength, {"size", bytes});
 }
 
+ImageFile WrongHeader(const std::array<std::uint8_t, kImageBytes>& image,
+                      const std::string& name) {
+    ImageFile file;
+    file.error = HeaderProblem(image, name);
+    return file;
+}
+
+// Checks a plain image, which must be kImageBytes long. Its header is tested on the file's own
+// bytes; only when that is right is the stored form made, by the updater's own scrambler, and
+// loaded and checked as the carried one is.
+ImageFile CheckPlainImage(const std::vector<std::uint8_t>& plain, const std::string& name) {
+    auto state = std::make_unique<UpdaterState>();
+    std::copy(plain.begin(), plain.end(), state->ImageBuffer.begin());
+    if (CheckImageHeader(state->ImageBuffer) != HeaderFault::None) {
+        return WrongHeader(state->ImageBuffer, name);
+    }
+    FillerSource fillers;
+    ScrambleImage(*state, fillers);
+    return CheckScrambledImage({state->ScrambledImage.begin(), state->ScrambledImage.end()}, name);
+}
+
 }  // namespace
 
 ImageFile CheckScrambledImage(std::vector<std::uint8_t> scrambled, const std::string& name) {
+    if (FormOfLength(scrambled.size()) != ImageForm::Scrambled) {
+        return WrongLength(name, scrambled.size());
+    }
     auto state = std::make_unique<UpdaterState>();
     state->ImageResourceId = kImageResourceId;
     BytesResource resource(scrambled);
     LoadImage(*state, resource);
-    if (scrambled.size() != kScrambledBytes) {
-        return WrongLength(name, scrambled.size());
-    }
     if (state->UpdateError) {
-        ImageFile file;
-        file.error = HeaderProblem(state->ImageBuffer, name);
-        return file;
+        return WrongHeader(state->ImageBuffer, name);
     }
     ImageFile file;
     file.ok = true;
@@ -118,19 +157,15 @@
     if (total == 0) {
         return Refuse(path, kIsEmpty);
     }
-    if (total == kScrambledBytes) {
-        return CheckScrambledImage(std::move(bytes), path);
+    switch (FormOfLength(total)) {
+        case ImageForm::Plain:
+            return CheckPlainImage(bytes, path);
+        case ImageForm::Scrambled:
+            return CheckScrambledImage(std::move(bytes), path);
+        case ImageForm::None:
+            break;
     }
-    if (total != kImageBytes) {
-        return WrongLength(path, total);
-    }
-    // A plain image: its stored form, made by the updater's own scrambler, is loaded and checked
-    // as the carried one is.
-    auto state = std::make_unique<UpdaterState>();
-    std::copy(bytes.begin(), bytes.end(), state->ImageBuffer.begin());
-    FillerSource fillers;
-    ScrambleImage(*state, fillers);
-    return CheckScrambledImage({state->ScrambledImage.begin(), state->ScrambledImage.end()}, path);
+    return WrongLength(path, total);
 }
 
 }  // namespace korvo::cli
